The media report prints usage counters and thresholds as bare numbers, so an operator has to compare them by eye to see which limit a medium has hit. A counter that has reached its threshold should stand in square brackets, on the page and in delimited text. This concerns soft errors, hard errors, reuses and months of use in the usage row, and mounts for group type 32, both there and in the total data cell. A threshold of zero or less counts as not set. The XML document must keep its plain numbers.

The usage row has two forms. When `m_isAboutExpire` equals the volume number or is 3, `getUsageAndError` fills message 0x3D000443 with counters and their thresholds, and then message 0x3D00E767 with the months in use. Otherwise it fills message 0x3D0003BE with plain counters and no thresholds. In both forms each number goes through the lambda `n`, which is only `std::to_string`, so nothing in the result says which counter has hit its limit.

That is awkward because the long form exists to warn. The class documents its about-to-expire code as 3 for an old medium, and otherwise as the sum of the volume numbers near a threshold. The reader therefore learns that something is close to a limit, but has to pair up a dozen numbers to find out what. The comparison needs only fields that the row already carries, so the cell can make it.

The total data cell has the same gap for group type 32. There it shows mounts used and mounts left, computed from `o_NumberOfMounts` and `o_reusesThreshold`. A medium whose mounts are used up gives "200/0", which looks much like any other pair in a long table.

I choose square brackets around the number. They are the same in every language, and that matters because the surrounding words come from the message catalogue and I have no new message to rely on. A superscript mark at the end of the cell would not work, because it could not say which of several counters it refers to.

Tags around the number, such as bold, are not a good fit either. `locTextArgs` takes its arguments as strings, and the result goes into the cell through `setText`, which treats it as data. A tag inside an argument would be escaped and shown literally. Making it work would mean splitting the catalogue text at its placeholders, which is far too much for a small highlight. Brackets are ordinary characters, so they pass through escaping and come out alike on the page and in delimited text.

The rule itself is small: a counter is at its limit when the threshold is above zero and the count is equal to it or greater. I include equality because a counter that equals its threshold has no allowance left, just as 200 mounts against 200 leave 0. The test for a positive threshold matters just as much. Without it, a row with no thresholds would compare 0 with 0 and put every counter in brackets.

I put the pairing of each counter with its threshold into one helper, `usageCounters`, which returns the finished texts. Both forms of the row then read from the same place. If each call site made its own comparison, the long and the plain form could drift apart, and a wrong pairing would be harder to notice among so many arguments. The order of the message arguments stays exactly as it is, since the catalogue texts depend on it.

Marking the plain form as well is deliberate. With `m_isAboutExpire` at 2, side 1 gets the plain counters, and that form does not print thresholds at all. If a counter there is at its limit, the brackets are the only sign of it. Months appear only in the long form, so their text goes unused in the other one, which costs nothing worth avoiding.

Mounts need a condition of their own. The total data cell measures them against `o_reusesThreshold`, but only for group type 32. For other media the same field is the limit for reuses, and setting mounts against it would raise false alarms. `mountsText` therefore passes a threshold of 0 for every other group type, which the rule reads as not set. Both the total data cell and the plain usage form use it, so they agree about the same medium. I also name the group type with a constant, because two places that deal with mounts now depend on the value 32.

Backups and restores stay unmarked. The long form passes both of them before `o_shortLenDurThreshold`, and these lines do not say whether that threshold applies to each number, to their sum or to something else. A highlight based on a guess would be worse than none, so their texts remain plain numbers.

The XML document needs care. There a column can name a field that takes the text getter's plain form, so brackets in the cell would end up in the data that a consumer parses. The total data cell is probably one such column. I therefore pass `!m_xmlRoad` as the switch for the marks, and every number keeps its present spelling in the XML form. Delimited text does get the brackets, which is a change that anyone parsing those fields as numbers would notice.

Take a volume with 12 hard errors against a threshold of 10 and 3 soft errors against 50, with `m_isAboutExpire` at 1 and volume 1. At present the arguments for these are "3", "50", "12" and "10". With the change they are "3", "50", "[12]" and "10", so the cause stands out next to its limit. With both thresholds at 0, the counters stay "3" and "12" as they are today.

For group type 32, 12 mounts against 200 still give "12/188". With 200 mounts the pair changes from "200/0" to "[200]/0", and with 205 mounts from "205/-5" to "[205]/-5". I leave the negative remainder alone: it says how far the medium is past its limit, and the XML form has to keep the same figures anyway. With a threshold of 0 the same 12 mounts remain "12/-12" without brackets, because no limit is set that they could have reached.

Tests should pin the boundary first: one below the threshold, equal to it and above it, for each of the marked counters in the long form. Further cases are a zero threshold with a zero count and the plain form with a reached error threshold. Mounts need group type 32 next to group type 0 in the plain form, and the total data cell needs the pairs above. An XML case should confirm that no brackets appear. Existing expectations change only where a test row already has a counter at or above a positive threshold, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The media information report: the cell texts of the media templates.
 // Data goes in as text; the marks and line breaks the report adds are its
 // own mark-up ("<SUP>", "<BR>", "<U>"), with their plain forms in delimited
-// text.
+// text.  A usage counter that has reached its threshold stands in square
+// brackets in both; the XML document keeps the bare number.
 #include <string>
 
 #include "YVMMDBbase.h"
@@ -10,6 +11,9 @@
 namespace {
 constexpr uint32_t kNotAvailable = 0x3D000171;
 constexpr uint32_t kNever = 0x3D00018F;
+// The o_groupType whose media are limited by their mounts: o_reusesThreshold is the number of
+// mounts they may have.
+constexpr int kMountLimitedGroup = 32;
 }  // namespace
 
 // Appends to the cell as it stands, so the cell's text must be set before any mark is added. The
@@ -26,6 +30,47 @@
 }
 
 namespace {
+// Whether a counter has reached its threshold. A threshold of zero or less counts as not set, so a
+// row without thresholds has no counter at its limit.
+bool thresholdReached(long long count, long long threshold) {
+    return threshold > 0 && count >= threshold;
+}
+
+// The text of a counter: "[12]" when marks are wanted and the threshold is reached, else "12". The
+// brackets are plain characters, so they can go through the catalogue texts as part of an argument
+// and look the same on the page and in delimited text.
+std::string counterText(long long count, long long threshold, bool marked) {
+    const std::string number = std::to_string(count);
+    return marked && thresholdReached(count, threshold) ? "[" + number + "]" : number;
+}
+
+// Mounts have a limit for kMountLimitedGroup only. For other media o_reusesThreshold is the limit
+// of the reuses, so their mounts are never marked.
+std::string mountsText(const RptGetMediaList_t& W, bool marked) {
+    const long long threshold = W.o_groupType == kMountLimitedGroup ? W.o_reusesThreshold : 0;
+    return counterText(W.o_NumberOfMounts, threshold, marked);
+}
+
+// The texts of the usage row's counters that are compared with a threshold.
+struct UsageCounters {
+    std::string mounts;
+    std::string softErrors;
+    std::string hardErrors;
+    std::string reuses;
+    std::string months;
+};
+
+// Pairs each counter with its threshold in one place, for both forms of the usage row.
+UsageCounters usageCounters(const RptGetMediaList_t& W, bool marked) {
+    UsageCounters c;
+    c.mounts = mountsText(W, marked);
+    c.softErrors = counterText(W.o_NumberOfSoftErrors, W.o_softErrorThreshold, marked);
+    c.hardErrors = counterText(W.o_NumberOfHardErrors, W.o_hardErrorThreshold, marked);
+    c.reuses = counterText(W.o_NumberOfReUses, W.o_reusesThreshold, marked);
+    c.months = counterText(W.o_monthsUsed, W.o_monthsInUseThreshold, marked);
+    return c;
+}
+
 // The sub-title form of a text: "<U>text</U>:" in HTML, "(text) " in text
 // ("(text)" when a separator of its own follows).
 void subtitled(htmlMarkup& out, const std::string& text, bool separatorFollows = false) {
@@ -272,11 +317,12 @@
 bool genReportsMediaInfo::getTotalData(const RptGetMediaList_t& W, unsigned long) {
     char number[64];
     // For group type 32 the cell shows mounts used and mounts left instead of a size: 12 mounts
-    // with a threshold of 200 give "12/188".
-    if (W.o_groupType == 32) {
+    // with a threshold of 200 give "12/188". Once the threshold is reached the mounts used are in
+    // brackets, "[200]/0", except in the XML form, whose field keeps the bare numbers.
+    if (W.o_groupType == kMountLimitedGroup) {
         m_cell = htmlMarkup::text(locText(0x3D00010C));
         m_cell.appendRaw("<BR>", ":")
-            .appendText(std::to_string(W.o_NumberOfMounts) + "/" +
+            .appendText(mountsText(W, !m_xmlRoad) + "/" +
                         std::to_string(W.o_reusesThreshold - W.o_NumberOfMounts));
     } else if (W.o_isMag != 0) {
         setText(getNumStr(number, W.o_magBytesGB));
@@ -295,6 +341,9 @@
     return true;
 }
 
+// A counter that has reached its threshold is in brackets in both forms of the row, so that the
+// reader sees which limit was hit. The plain form does not print the thresholds, and there the
+// brackets are the only sign of it.
 bool genReportsMediaInfo::getUsageAndError(const RptGetMediaList_t& W, unsigned long volume) {
     // The row appears when the kShowUsage bit is set or, without it, when m_isAboutExpire is
     // non-zero.
@@ -304,19 +353,20 @@
         return true;
     }
     const std::string created = timeText(W.o_creationTime);
+    // Numbers without a mark: the thresholds themselves, and the backups and restores.
     auto n = [](int value) { return std::to_string(value); };
+    const UsageCounters c = usageCounters(W, !m_xmlRoad);
     // m_isAboutExpire names the side whose counters are shown against their thresholds, and 3
     // means both. With 2, side 2 gets the long form and side 1 the plain counters.
     if (m_isAboutExpire == static_cast<int>(volume) || m_isAboutExpire == 3)
         setText(
             locTextArgs(0x3D000443, {n(W.o_NumberOfBackups), n(W.o_NumberOfRestores), n(W.o_shortLenDurThreshold),
-                                     n(W.o_NumberOfSoftErrors), n(W.o_softErrorThreshold), n(W.o_NumberOfHardErrors),
-                                     n(W.o_hardErrorThreshold), n(W.o_NumberOfReUses), n(W.o_reusesThreshold)}) +
-            locTextArgs(0x3D00E767, {n(W.o_monthsUsed), n(W.o_monthsInUseThreshold), created}));
+                                     c.softErrors, n(W.o_softErrorThreshold), c.hardErrors,
+                                     n(W.o_hardErrorThreshold), c.reuses, n(W.o_reusesThreshold)}) +
+            locTextArgs(0x3D00E767, {c.months, n(W.o_monthsInUseThreshold), created}));
     else
-        setText(locTextArgs(0x3D0003BE,
-                            {n(W.o_NumberOfBackups), n(W.o_NumberOfRestores), n(W.o_NumberOfMounts),
-                             n(W.o_NumberOfSoftErrors), n(W.o_NumberOfHardErrors), n(W.o_NumberOfReUses), created}));
+        setText(locTextArgs(0x3D0003BE, {n(W.o_NumberOfBackups), n(W.o_NumberOfRestores), c.mounts, c.softErrors,
+                                         c.hardErrors, c.reuses, created}));
     return true;
 }
 
